The window tests look at WS_VISIBLE in GWL_STYLE only once, right after a window has been shown, and they do not look at WS_MINIMIZE at all. A style word that went stale after hiding, minimising or restoring would pass unnoticed, although programs read it to learn the state of their window. Please cover a window created with WS_VISIBLE and one created without it, hiding with SW_HIDE, and showing and hiding by writing WS_VISIBLE through SetWindowLongW. Also check that WS_MINIMIZE is set while a window is minimised and cleared once the user restores it.

The present check on the style word is a single line. After the window has been shown, GetWindowLongW with GWL_STYLE is masked with WS_VISIBLE and must not be 0. That pins one direction of one bit. The header promises more: GWL_STYLE carries WS_VISIBLE and WS_MINIMIZE as the window is, and setting the style shows or hides the window when WS_VISIBLE changes. I want the tests to hold the library to that promise in both directions.

The weakness is easy to see with a value. A window created with WS_POPUP | WS_CAPTION has the style 0x80C00000, and showing it should make that 0x90C00000. Masking with WS_VISIBLE gives 0x10000000, so the present line passes. If the library then failed to clear the bit when hiding, the word would stay 0x90C00000 and the present line would still have passed, because it runs only while the window is shown. With the new case the same stale word makes the check after SW_HIDE fail, since the mask must give 0 there.

The minimising test has a similar gap. It collects the WM_SIZE messages and so proves what the procedure hears, but it does not ask what the style says in the meantime. A program that polls the style instead of handling WM_SIZE depends on WS_MINIMIZE. I therefore check the bit at two points: after the minimise call and the window system's Iconify event have both been handled, and again after the restoring event has been drained. The first point also shows that the second report of the same minimising does not flip the bit back.

These checks need the same cast and mask several times, and GetWindowLongW returns a signed LONG while the styles are DWORD constants. I put that into a small helper, styleHas, which returns a bool for one style bit, and I let the present WS_VISIBLE line use it as well. That line keeps its meaning, because a nonzero masked value and a true result are the same condition. The helper is best kept local to these tests instead of in the shared fixture, as they are its only users.

The visibility cases get a test of their own. The present test for shown windows already follows position, size and frame through exact lists of backend calls, and more steps inside it would blur those lists. The new test starts with one window created with WS_VISIBLE and one without it. It hides the first with SW_HIDE, and the return value must be true because the window was visible before. A second SW_HIDE must return false, since the result reports the earlier state and not success.

Writing the style is the other route. From the hidden window I read the style, set it again with WS_VISIBLE added, and expect "show 1" among the backend calls made since then. This matters because a library that only stored the new word would report the bit correctly while the real window stayed hidden. Writing the saved hidden style back must clear the bit, and a following SW_SHOW must return false, which confirms that the library really regards the window as hidden.

I leave out an assertion on the text the fake backend logs for hiding. The wording for showing is already used by the tests, but the one for hiding is not something I want to assume. The style bit and the result of ShowWindow cover that direction without it. For the same reason I look for "show 1" with Contains instead of fixing the whole list of calls.

The second window also guards against state leaking between windows. It is never shown, so its WS_VISIBLE bit must be clear both after creation and after the first window has been shown and hidden repeatedly. Nothing in the library has to change for any of this, because each expectation follows from what the header already documents.

@@ -8,6 +8,12 @@
 
 using namespace win32test;
 using ::testing::ElementsAre;
+
+// Whether GWL_STYLE has the style bit at this moment.
+bool styleHas(HWND window, DWORD bit)
+{
+    return (DWORD(GetWindowLongW(window, GWL_STYLE)) & bit) != 0;
+}
 
 // Follows one class from its registration in SetUp to its removal. The record is not cleared on
 // the way, so it also shows that creating a hidden window tells the procedure nothing before
@@ -85,7 +91,7 @@
     EXPECT_EQ(point.y, 120);
     ASSERT_TRUE(ScreenToClient(window, &point));
     EXPECT_EQ(point.x, 10);
-    EXPECT_NE(GetWindowLongW(window, GWL_STYLE) & LONG(WS_VISIBLE), 0);
+    EXPECT_TRUE(styleHas(window, WS_VISIBLE));
 
     // The frame follows WS_CAPTION once the frame is said to have changed.
     first = script->calls.size();
@@ -97,6 +103,32 @@
     SetWindowLongW(window, GWL_STYLE, style);
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
     EXPECT_THAT(callsSince(first), ElementsAre("undecorate 1", "decorate 1"));
+}
+
+TEST_F(FakeDesktop, TheVisibleStyleBitFollowsTheWindowAndControlsIt)
+{
+    // The second window is never shown, so nothing done to the first may set its bit.
+    HWND window = createWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    HWND other = createWindow();
+    EXPECT_TRUE(styleHas(window, WS_VISIBLE));
+    EXPECT_FALSE(styleHas(other, WS_VISIBLE));
+
+    // The result is the state before the call, so hiding twice gives true and then false.
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(styleHas(window, WS_VISIBLE));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+
+    // Writing the bit must reach the window system and not only change the stored style.
+    LONG hidden = GetWindowLongW(window, GWL_STYLE);
+    size_t first = script->calls.size();
+    SetWindowLongW(window, GWL_STYLE, LONG(DWORD(hidden) | WS_VISIBLE));
+    EXPECT_THAT(callsSince(first), ::testing::Contains("show 1"));
+    EXPECT_TRUE(styleHas(window, WS_VISIBLE));
+    SetWindowLongW(window, GWL_STYLE, hidden);
+    EXPECT_FALSE(styleHas(window, WS_VISIBLE));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW)); // it was hidden by the style
+    EXPECT_TRUE(styleHas(window, WS_VISIBLE));
+    EXPECT_FALSE(styleHas(other, WS_VISIBLE));
 }
 
 TEST_F(FakeDesktop, SizeChangesAndMinimisingReachTheProcedureOnceEach)
@@ -117,11 +149,14 @@
     iconified.on = true;
     queue(iconified);
     drain();
+    // Both reports of the minimising are handled by now, and the style agrees with them.
+    EXPECT_TRUE(styleHas(window, WS_MINIMIZE));
     // The queue holds its own copy of the event, so the same object can be changed and queued
     // again.
     iconified.on = false;
     queue(iconified); // the user restores it
     drain();
+    EXPECT_FALSE(styleHas(window, WS_MINIMIZE));
     std::vector<std::pair<WPARAM, LPARAM>> sizes;
     for (const Received& r : received) {
         if (r.message == WM_SIZE) {
